The route KML export is tested on too few routes. The export without debug output is checked only along Main from west to east. The path line is checked only on straight roads driven the way they are laid out, and only at its two ends. The distance from the previous maneuver is checked only for a first maneuver, where it equals the total. We want these tests to cover both driving directions, a turn, a bent road, streets without a name and the distance between successive maneuvers, so that a wrong export is noticed.

The export writes two distances for each maneuver, the total and the distance from the previous maneuver. The loop over `route.instructions` in `CheckDocument` compares only the total. The second distance is read in `TheRouteExportAlone`, where it has to equal the total of the first maneuver. That is right for a first maneuver and says nothing about a later one.

Take the route `{x_w, 0, x_s}`. Both roads are laid out 200 metres long, so a turn at the crossing has a total of about 200 and the destination one of about 400. If the export printed "400m" as the destination's distance from the previous maneuver, the loop would still pass, because it only searches for the total. With the new check the expected value is 400 minus 200, and 400 is far outside the tolerance of 0.1, so the test fails.

I put this check into the loop of `CheckDocument` and keep the last total in `previous`, which starts at zero. One formula then covers the first maneuver and the later ones. Every document that goes through `CheckDocument` gets the check, including the debug documents of the three profiles. A separate test would have to repeat the walk over instructions and placemarks in step.

I compare numbers here, not text. The total goes through `%g`, which keeps six significant digits, and the difference of two floats need not print the same digits as the exporter's own subtraction. I have not checked how the exporter computes its value, so a tenth of a metre is a cautious tolerance. It is far above that rounding and far below any real mistake on roads of this length. The text comparison for the first maneuver stays in `TheRouteExportAlone`.

The new check is only useful if some route has at least two maneuvers. For the profiles other than 3, the profile test already expects a turn decision at the crossing, so I also expect at least two instruction names there. The pedestrian profile is left out, because the comment in that test says nothing is asserted about its turn decisions.

`TheRouteExportAlone` uses a single route, `{x_w, 0, x_e}`. Both of its roads are driven from their first node to their second, and the hostile street is not on it. I run the same body over four routes, namely Main in both directions and the way onto and off the hostile street. Each of the three roads is then driven both ways. All four routes have two segments, which matters because `CheckDocument` expects exactly three features in the Path layer, and I have no proof that this number holds for longer routes.

The test of the path line has a similar gap. It counts the points and compares `line.front()` and `line.back()` with the start and end points, but it does not look at the points between them. A line of four points whose second and third points were far from the crossing would pass today. Its two cases also drive their roads only as they were laid out. I add the route `{x_e, 0, x_w}` there, which should again give four points.

I do not add a one-segment case driven backwards. The start and end points are computed from the segment's geometry before the factory runs, and I would have to confirm that this geometry already follows the direction of travel. If it did not, the two points would change places on a single segment. With two or more segments each point still lies inside its own segment, so the expectation holds either way.

For the inner points I need a road that is not straight, and the T junction has none. Adding roads to it would change the junction under the existing tests. Loading a second scenario within one test depends on how the search fixture treats a repeated load, which I would have to check first. So the layout moves from `SetUp` into a virtual `LayOut`, and a derived fixture supplies other roads. Each test then still loads exactly one scenario.

The derived fixture has a street with two inner points, one on each side of the straight line between its ends. Two points are needed because a single one looks the same in both directions. Take the route `{x_w, 0, x_s, x_far}`. The two straight segments give two points each and the bent one gives four, so the line has eight points. If the export swapped the two inner points, a check of the count and the ends would pass, while the point-by-point check fails at index 3 and index 4. The reverse route shows that the order is also right when the road is driven against its layout.

The expected points between the start and the end come from the scenario's network and not from `route_`. The export draws what the route holds, so a comparison with the route's geometry could hide a mistake that both share. `Corners` walks the node pairs and takes the inner points backwards where the road is driven from its second node. I allow four map units, because the stored road may be rounded, while neighbouring points are many times further apart. The start and end keep their tolerance of 1.5 units.

`CheckDocument` derives "Unknown" from an empty street name, but the roads in `SetUp` are all named, so that branch is not exercised. In the derived fixture only the east road has a name, and the route `{x_w, 0, x_s}` does not use it. No road on the route can supply a name, so every maneuver must give "Unknown" as its destination street. The last placemark must read "Destination at Unknown". This test spells the word out and does not compute it from the route, so it also fails if the name lookup returns something unexpected.

Several tests now need the same steps, so they become helpers. `Export` writes the route alone to a file, and its writer is destroyed on return, before the file is read back. `RunBetweenInnerPoints` sets the two points and runs the factory. `ReadPathLine` parses the coordinates. All three use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`Field` replaces the arithmetic with the label lengths 26 and 33. It reports a missing label as a failure, so the two `ASSERT_NE` checks on the labels lose nothing. It accepts the end of the text as the end of a line, because the present comparison accepts that too. For the same reason I leave the searches for the total and the street in `CheckDocument` alone, since they also require the closing newline.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libqeld/map/geometry/edges/edge.h"
@@ -57,6 +58,47 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   }
   return text;
+}
+
+// The value behind a label of a maneuver's description, up to the end of its line or of the text.
+// A missing label fails the test and gives an empty string.
+std::string Field(const std::string& description, const std::string& label) {
+  const size_t at = description.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << description;
+    return std::string();
+  }
+  const size_t begin = at + label.size();
+  return description.substr(begin, description.find('\n', begin) - begin);
+}
+
+using Degrees = std::pair<double, double>;  // longitude, latitude
+
+// The points of the exported path line, in document order.
+void ReadPathLine(const std::string& path, std::vector<Degrees>* line) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(path.c_str())) << path;
+  std::istringstream text(Text(doc.select_node("//Placemark[name='my path']/LineString/coordinates").node()));
+  std::string point;
+  while (text >> point) {
+    double lon = 0.0;
+    double lat = 0.0;
+    // Reads longitude, then latitude; an altitude after them would be ignored.
+    ASSERT_EQ(2, std::sscanf(point.c_str(), "%lf,%lf", &lon, &lat)) << point;
+    line->emplace_back(lon, lat);
+  }
+}
+
+// Expects the drawn point within `units` map units of the map point (x, y), on each axis.
+void ExpectDrawnAt(int32_t x, int32_t y, double units, const Degrees& drawn, const std::string& what) {
+  float degrees[2];
+  float next[2];
+  map::geometry::edges::MapPointToGeographic(map::geometry::edges::Edge::MapPoint{x, y}, degrees);
+  map::geometry::edges::MapPointToGeographic(map::geometry::edges::Edge::MapPoint{x + 1, y + 1}, next);
+  // The size of one map unit in degrees at this spot is taken from the neighbouring point. The small
+  // constant keeps the tolerance above zero if both floats round to the same value.
+  EXPECT_NEAR(degrees[0], drawn.first, std::fabs(next[0] - degrees[0]) * units + 1e-6) << what;
+  EXPECT_NEAR(degrees[1], drawn.second, std::fabs(next[1] - degrees[1]) * units + 1e-6) << what;
 }
 
 // Layer name -> feature names, as ogrinfo lists them.
@@ -88,6 +130,7 @@
 // Gives each test its own temporary HOME, where the factory puts its debug document, and a loaded
 // T junction: "Main" runs west to east and the street with the hostile name leaves south. Tests
 // that want the debug document register the trace tokens themselves; TearDown removes all three.
+// A derived fixture puts other roads in place of the T junction by overriding LayOut.
 class RouteKmlTest : public InstructionsFixture {
  protected:
   void SetUp() override {
@@ -102,23 +145,60 @@
     old_home_ = old != nullptr ? old : "";
     had_home_ = old != nullptr;
     setenv("HOME", home_.c_str(), 1);
+    LayOut();
+    Load(s_);
+  }
+  void TearDown() override {
+    debug::DebugTrace::GetInstance()->UnregisterTokens("ExportToKml,ExportVectorsToKml,ExportTurnInstructionsToKml");
+    if (had_home_) {
+      setenv("HOME", old_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    Shell("rm -rf " + home_, &status_);
+    InstructionsFixture::TearDown();
+  }
+
+  // Fills s_ with the roads of the test, before SetUp loads them.
+  virtual void LayOut() {
     x_w = s_.Node(270, 200);
     x_e = s_.Node(90, 200);
     x_s = s_.Node(180, 200);
     s_.Road(x_w, 0, Street("Main"));
     s_.Road(0, x_e, Street("Main"));
     s_.Road(0, x_s, Street(kHostile).Level(4));
-    Load(s_);
-  }
-  void TearDown() override {
-    debug::DebugTrace::GetInstance()->UnregisterTokens("ExportToKml,ExportVectorsToKml,ExportTurnInstructionsToKml");
-    if (had_home_) {
-      setenv("HOME", old_home_.c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-    Shell("rm -rf " + home_, &status_);
-    InstructionsFixture::TearDown();
+  }
+
+  // Runs the factory on the route of `nodes`, from a third of the way along its first segment to two
+  // thirds of the way along its last.
+  void RunBetweenInnerPoints(const std::vector<uint32_t>& nodes) {
+    // Built without Instructions, because the start and end points have to be set before Prepare and
+    // Run.
+    route_ = Route(nodes);
+    const auto along = [](const RouteSegment& s, int32_t share, int32_t of) {
+      const geometry::Path<int>& g = *s.geometry;
+      const auto a = g.GetPoint(0);
+      const auto b = g.GetPoint(g.GetPointCount() - 1);
+      // Multiplies before dividing, as this is integer arithmetic: a third of 200 gives 200 * 1 /
+      // 3 = 66, while 1 / 3 first would give 0. The result lies on the road only because the first
+      // and last roads of these routes are straight.
+      return RoutePoint{a.x + (b.x - a.x) * share / of, a.y + (b.y - a.y) * share / of};
+    };
+    ASSERT_FALSE(route_->IsEmpty());
+    route_->startPoint = along(route_->First()->element, 1, 3);
+    route_->endPoint = along(route_->Last()->element, 2, 3);
+    RouteInstructionsFactory factory;
+    ASSERT_EQ(kErrNone, factory.Construct());
+    ASSERT_EQ(kErrNone, factory.Prepare(route_.get()));
+    ASSERT_EQ(kErrNone, factory.Run());
+  }
+
+  // Writes the route alone to the file. The writer is destroyed on return, before the file is read.
+  void Export(const std::string& path) {
+    KmlWriter writer;
+    ASSERT_EQ(kErrNone, writer.Construct(path.c_str(), nullptr));
+    EXPECT_EQ(kErrNone, ExportToKml(*route_, &writer));
+    ASSERT_EQ(kErrNone, writer.closeDocument());
   }
 
   // Checks one exported document against the route.
@@ -158,6 +238,7 @@
     // placemarks in step.
     ASSERT_EQ(route.instructions.Count(), maneuvers.size());
     size_t k = 0;
+    double previous = 0.0;  // the total of the maneuver before
     // The list ends at its Zero() element, not at a null pointer.
     for (auto* i = route.instructions.First(); i != route.instructions.Zero(); i = i->next, ++k) {
       libutils::VornString<> name;
@@ -176,6 +257,13 @@
       std::snprintf(distance, sizeof(distance), "Total travelled distance: %gm\n",
                     static_cast<double>(route.GetInstructionDistance(i)));
       EXPECT_NE(std::string::npos, description.find(distance)) << description;
+      // Each maneuver counts from the one before it, the first from the start of the route. A tenth
+      // of a metre is far above the rounding of %g at these lengths.
+      const double total = static_cast<double>(route.GetInstructionDistance(i));
+      double from_previous = -1.0;
+      EXPECT_EQ(1, std::sscanf(Field(description, "Distance from previous maneuver: ").c_str(), "%lf", &from_previous));
+      EXPECT_NEAR(total - previous, from_previous, 0.1) << description;
+      previous = total;
       // The closing newline pins the end of the value: without it "Main" would also match a longer
       // name beginning with "Main".
       EXPECT_NE(std::string::npos, description.find("Destination street: " + expected_street + "\n")) << description;
@@ -230,6 +318,8 @@
     // For the pedestrian profile nothing is asserted about turn decisions or vectors, neither
     // their presence nor their absence.
     if (profile != 3) {
+      // A turn and the destination, so that CheckDocument has seen a distance between two maneuvers.
+      EXPECT_LE(2u, names.size());
       // The turn decision at the crossing and its direction vectors.
       EXPECT_TRUE(doc.select_node("//Placemark[styleUrl='#NeededTurnInstruction']"));
       EXPECT_TRUE(doc.select_node("//Placemark[name='route']"));
@@ -265,28 +355,21 @@
 }
 
 TEST_F(RouteKmlTest, TheRouteExportAlone) {
-  Instructions({x_w, 0, x_e});
+  // Along "Main" and onto and off the hostile street, so that each road is driven both ways.
+  const std::vector<uint32_t> routes[] = {{x_w, 0, x_e}, {x_e, 0, x_w}, {x_w, 0, x_s}, {x_s, 0, x_w}};
   const std::string path = home_ + "/route.kml";
-  {
-    // The inner scope destroys the writer before the file is read back.
-    KmlWriter writer;
-    ASSERT_EQ(kErrNone, writer.Construct(path.c_str(), nullptr));
-    EXPECT_EQ(kErrNone, ExportToKml(*route_, &writer));
-    ASSERT_EQ(kErrNone, writer.closeDocument());
-  }
-  CheckDocument(path, *route_, false);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(path.c_str()));
-  // The first maneuver's distance from the previous one is its total.
-  const std::string description = Text(doc.select_node("//Folder[name='Maneuvers']/Placemark/description").node());
-  const size_t total = description.find("Total travelled distance: ");
-  const size_t from = description.find("Distance from previous maneuver: ");
-  ASSERT_NE(std::string::npos, total);
-  ASSERT_NE(std::string::npos, from);
-  // 26 and 33 are the lengths of the two labels, so this compares what follows each label up to
-  // its line end.
-  EXPECT_EQ(description.substr(total + 26, description.find('\n', total) - total - 26),
-            description.substr(from + 33, description.find('\n', from) - from - 33));
+  for (const std::vector<uint32_t>& nodes : routes) {
+    SCOPED_TRACE(::testing::PrintToString(nodes));
+    Instructions(nodes);
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    CheckDocument(path, *route_, false);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    // The first maneuver's distance from the previous one is its total, in the same words.
+    const std::string description = Text(doc.select_node("//Folder[name='Maneuvers']/Placemark/description").node());
+    EXPECT_EQ(Field(description, "Total travelled distance: "),
+              Field(description, "Distance from previous maneuver: "));
+  }
 }
 
 // The path line begins at the start point and ends at the end point where
@@ -299,65 +382,99 @@
     std::vector<uint32_t> nodes;
     // Two for each straight segment, so the junction shared by two segments counts twice.
     size_t points;  // of the path line
-  } cases[] = {{"two segments", {x_w, 0, x_e}, 4}, {"one segment", {x_w, 0}, 2}};
+  } cases[] = {{"two segments", {x_w, 0, x_e}, 4},
+               {"two segments, the other way", {x_e, 0, x_w}, 4},
+               {"one segment", {x_w, 0}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built without running the factory, because the start and end points have to be set before
-    // Prepare and Run.
-    route_ = Route(c.nodes);
-    const auto along = [](const RouteSegment& s, int32_t share, int32_t of) {
-      const geometry::Path<int>& g = *s.geometry;
-      const auto a = g.GetPoint(0);
-      const auto b = g.GetPoint(g.GetPointCount() - 1);
-      // Multiplies before dividing, as this is integer arithmetic: a third of 200 gives 200 * 1 /
-      // 3 = 66, while 1 / 3 first would give 0. The result lies on the road only because these
-      // roads are straight.
-      return RoutePoint{a.x + (b.x - a.x) * share / of, a.y + (b.y - a.y) * share / of};
-    };
-    ASSERT_FALSE(route_->IsEmpty());
-    route_->startPoint = along(route_->First()->element, 1, 3);
-    route_->endPoint = along(route_->Last()->element, 2, 3);
-    RouteInstructionsFactory factory;
-    ASSERT_EQ(kErrNone, factory.Construct());
-    ASSERT_EQ(kErrNone, factory.Prepare(route_.get()));
-    ASSERT_EQ(kErrNone, factory.Run());
     const std::string path = home_ + "/ends.kml";
-    {
-      KmlWriter writer;
-      ASSERT_EQ(kErrNone, writer.Construct(path.c_str(), nullptr));
-      EXPECT_EQ(kErrNone, ExportToKml(*route_, &writer));
-      ASSERT_EQ(kErrNone, writer.closeDocument());
-    }
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str()));
-    std::istringstream text(Text(doc.select_node("//Placemark[name='my path']/LineString/coordinates").node()));
-    std::vector<std::pair<double, double>> line;
-    std::string point;
-    while (text >> point) {
-      double lon = 0.0;
-      double lat = 0.0;
-      // Reads longitude, then latitude; an altitude after them would be ignored.
-      ASSERT_EQ(2, std::sscanf(point.c_str(), "%lf,%lf", &lon, &lat)) << point;
-      line.emplace_back(lon, lat);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBetweenInnerPoints(c.nodes));
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    std::vector<Degrees> line;
+    ASSERT_NO_FATAL_FAILURE(ReadPathLine(path, &line));
     ASSERT_EQ(c.points, line.size());
-    const RoutePoint ends[2] = {route_->startPoint, route_->endPoint};
-    const std::pair<double, double> drawn[2] = {line.front(), line.back()};
-    for (int k = 0; k < 2; ++k) {
-      // Within one map unit: the cut projects onto the road in whole units.
-      float degrees[2];
-      float next[2];
-      map::geometry::edges::MapPointToGeographic(map::geometry::edges::Edge::MapPoint{ends[k].x, ends[k].y}, degrees);
-      map::geometry::edges::MapPointToGeographic(map::geometry::edges::Edge::MapPoint{ends[k].x + 1, ends[k].y + 1},
-                                                 next);
-      // The size of one map unit in degrees at this spot, taken from the neighbouring point, with
-      // half a unit to spare. The small constant keeps the tolerance above zero if both floats
-      // round to the same value.
-      const double unit[2] = {std::fabs(next[0] - degrees[0]) * 1.5 + 1e-6, std::fabs(next[1] - degrees[1]) * 1.5 + 1e-6};
-      EXPECT_NEAR(degrees[0], drawn[k].first, unit[0]) << (k == 0 ? "start" : "end");
-      EXPECT_NEAR(degrees[1], drawn[k].second, unit[1]) << (k == 0 ? "start" : "end");
-    }
-  }
+    // Within one map unit, with half a unit to spare: the cut projects onto the road in whole units.
+    ExpectDrawnAt(route_->startPoint.x, route_->startPoint.y, 1.5, line.front(), "start");
+    ExpectDrawnAt(route_->endPoint.x, route_->endPoint.y, 1.5, line.back(), "end");
+  }
+}
+
+// The same crossing with a bent street to the south and one more road behind it. Only the east road
+// has a name, and the outer roads of the route from x_w to x_far are laid out against that route.
+class RouteKmlBendTest : public RouteKmlTest {
+ protected:
+  void LayOut() override {
+    x_w = s_.Node(270, 200);
+    x_e = s_.Node(90, 200);
+    x_s = s_.Node(180, 200);
+    x_far = s_.Node(90, 200, x_s);
+    s_.Road(0, x_w, Street());
+    s_.Road(0, x_e, Street("Main"));
+    // One inner point on each side of the straight line, so that their order shows.
+    RoadSpec bent = Street().Level(4);
+    bent.shape.emplace_back(135.0, 100.0);
+    bent.shape.emplace_back(205.0, 170.0);
+    s_.Road(0, x_s, bent);
+    s_.Road(x_far, x_s, Street().Level(4));
+  }
+
+  // The points of the roads along `nodes` as the scenario lays them out, in driving order; a node
+  // between two roads counts twice.
+  std::vector<roadmapgen::Point> Corners(const std::vector<uint32_t>& nodes) const {
+    std::vector<roadmapgen::Point> corners;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      corners.push_back(s_.network.nodes[nodes[i - 1]].at);
+      for (const roadmapgen::Edge& edge : s_.network.edges) {
+        if (edge.from == nodes[i - 1] && edge.to == nodes[i]) {
+          corners.insert(corners.end(), edge.shape.begin(), edge.shape.end());
+        } else if (edge.to == nodes[i - 1] && edge.from == nodes[i]) {
+          corners.insert(corners.end(), edge.shape.rbegin(), edge.shape.rend());
+        }
+      }
+      corners.push_back(s_.network.nodes[nodes[i]].at);
+    }
+    return corners;
+  }
+
+  uint32_t x_far = 0;
+};
+
+TEST_F(RouteKmlBendTest, ThePathFollowsTheBendsBothWays) {
+  const std::vector<uint32_t> routes[] = {{x_w, 0, x_s, x_far}, {x_far, x_s, 0, x_w}};
+  const std::string path = home_ + "/bends.kml";
+  for (const std::vector<uint32_t>& nodes : routes) {
+    SCOPED_TRACE(::testing::PrintToString(nodes));
+    ASSERT_NO_FATAL_FAILURE(RunBetweenInnerPoints(nodes));
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    std::vector<Degrees> line;
+    ASSERT_NO_FATAL_FAILURE(ReadPathLine(path, &line));
+    const std::vector<roadmapgen::Point> corners = Corners(nodes);
+    // Two for each straight road and four for the bent one.
+    ASSERT_EQ(8u, corners.size());
+    ASSERT_EQ(corners.size(), line.size());
+    ExpectDrawnAt(route_->startPoint.x, route_->startPoint.y, 1.5, line.front(), "start");
+    // Four map units leave room for rounding in the stored roads; the corners lie much further apart.
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+      ExpectDrawnAt(corners[k].x, corners[k].y, 4.0, line[k], "point " + std::to_string(k));
+    }
+    ExpectDrawnAt(route_->endPoint.x, route_->endPoint.y, 1.5, line.back(), "end");
+  }
+}
+
+TEST_F(RouteKmlBendTest, StreetsWithoutANameReadUnknown) {
+  // Neither road of this route has a name.
+  Instructions({x_w, 0, x_s});
+  const std::string path = home_ + "/unnamed.kml";
+  ASSERT_NO_FATAL_FAILURE(Export(path));
+  CheckDocument(path, *route_, false);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(path.c_str()));
+  std::string last;
+  for (const pugi::xpath_node& n : doc.select_nodes("//Folder[name='Maneuvers']/Placemark")) {
+    last = Text(n.node().child("name"));
+    EXPECT_EQ("Unknown", Field(Text(n.node().child("description")), "Destination street: ")) << last;
+  }
+  EXPECT_EQ("Destination at Unknown", last);
 }
 
 }  // namespace
